While devsim plays a device there is no way to ask it how things stand. The signals it takes end the run, power-cycle the device or replug the adapter, and SIGQUIT (Ctrl-\ in a terminal) simply kills the process. When a station seems stuck, I want SIGQUIT to print the current state to stderr and let the run go on. The report should give the current port, the replug and power-cycle counts, which board is on the line, how far the upload got and any problem with it, whether the device waits for a command, the bytes received and sent, and any unanswered start bytes.

The set that PlayDevice blocks and waits on holds SIGINT, SIGTERM, SIGHUP, SIGUSR1 and SIGUSR2. In the wait loop SIGUSR2 calls Replug and continues, and the first three break out of the loop. None of them gives information without disturbing the run. If a station hangs, the person at the terminal has to piece the state together from whatever was printed earlier, or stop the run and lose the situation they wanted to look at.

PtyDevice already knows the answers. It offers SlavePath, BoardNumber, PowerCycles, Replugs, Upload, UploadProblem, WaitingForCommand, BytesReceived, BytesSent and UnansweredStartBytes, all const and safe to call from any thread while the runner works. What is missing is a way to trigger such a report and some code that puts the values into words.

I choose SIGQUIT as the trigger. Apart from SIGTSTP, which suspends a job, it is the one signal left that a terminal sends with a key, and long-running programs commonly use it to describe themselves. Because it is not in the set today, its default action applies: the process is terminated, usually with a core dump, and nothing after the loop runs. Anyone who used it as a hard kill will notice the difference, but SIGINT and SIGTERM still end the run in order, and SIGKILL remains for the rest. Giving SIGUSR1 or SIGUSR2 a second meaning would break scripts that send them, and a new command-line option would belong to the parser and would not help with a run that is already going.

SIGQUIT has to join the blocked set as well as the loop. sigtimedwait only takes signals reliably when they are blocked, and the comment above the set says that threads started later inherit the block. Adding it to that one list covers both, since the same set is passed to pthread_sigmask and to sigtimedwait. The longer list no longer fits on one line with its body, so the loop gets braces.

The report goes to stderr. Stdout is what a script probably reads for the port, so extra lines there could confuse it. The device's events also reach stderr, probably from the runner thread, so I build the whole report as one string and write it with a single fprintf. Stdio locks the stream per call, which keeps an event from landing in the middle of the report.

The board needs the most care. With boards in turn, BoardNumber counts from 1, and past the last board it gives the turn after it, so indexing settings.Boards with it blindly would read beyond the end. I compare the number with the size first. For two boards and one power cycle the number is 2, and the line reads "board 2 of 2" followed by the label from BoardLabel and "power cycles: 1". After a second power cycle the number is 3, and the line reads "board none (all 2 have had their turn), power cycles: 2". Today SIGQUIT produces neither line in either case; it just ends the process.

For a run with a single board I print only the number. A label made from the options could be wrong there, because the flash may have been loaded from a file that holds a different identity. With boards in turn the label repeats how the board was described on the command line, which is what the operator needs in order to recognise it. It does not claim to reflect what has been programmed since.

The other parts appear when they say something. The upload problem follows the state name only when it is not empty, and the unanswered start bytes are mentioned only when the count is above zero. The port comes from SlavePath at the moment of asking, which matters after a replug, because the device then has a new pseudo-terminal.

Each getter is called separately while the runner goes on, so two values can come from slightly different moments. For a report read by a person that is acceptable, and I say so in a comment instead of holding the device still. After printing, the loop continues just as it does after SIGUSR2. A line closed by a hang-up fault is still noticed, because the Running check is reached on the next timeout.

A test should start devsim with two boards, send SIGQUIT, and check that the process is still alive and that stderr holds a line beginning "devsim: status: board 1 of 2". After two SIGUSR1 signals, given time to take effect one by one, another SIGQUIT should give the "none" form. It should also check that stdout gains nothing and that SIGTERM still ends the run. The help text probably lists the signals somewhere in the option parser, so whether it should mention this one still has to be checked.

@@ -1,7 +1,11 @@
 // devsim: the device on a pseudo-terminal, for trying the program without
 // hardware, and a maker of firmware images to feed it.
+//
+// While the device plays, SIGQUIT (Ctrl-\ in a terminal) prints its state to
+// stderr; the run goes on.
 #include <signal.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -55,6 +59,44 @@
                                           std::move(options));
 }
 
+// The board on the line: its number and, with boards in turn, how many there are and how this one
+// was described. A single board gets no description: its flash may come from a file that holds
+// another identity than the options give.
+std::string BoardStatus(const sim::DevsimSettings& settings, const sim::PtyDevice& device) {
+  const int number = device.BoardNumber();
+  if (settings.Boards.empty()) return std::to_string(number);
+  const std::size_t count = settings.Boards.size();
+  // Past the last board the number is the turn after it, which has no settings.
+  if (static_cast<std::size_t>(number) > count) {
+    return "none (all " + std::to_string(count) + " have had their turn)";
+  }
+  return std::to_string(number) + " of " + std::to_string(count) + " (" +
+         sim::BoardLabel(settings.Boards[static_cast<std::size_t>(number) - 1]) + ")";
+}
+
+// The state of the device as lines for stderr. The values are read one after another while the
+// runner works, so two of them can come from slightly different moments.
+std::string StatusText(const sim::DevsimSettings& settings, const sim::PtyDevice& device) {
+  const std::string prefix = "devsim: status: ";
+  std::string text = prefix + "port " + device.SlavePath() +
+                     ", replugs: " + std::to_string(device.Replugs()) + "\n";
+  text += prefix + "board " + BoardStatus(settings, device) +
+          ", power cycles: " + std::to_string(device.PowerCycles()) + "\n";
+
+  text += prefix + "upload " + sim::UploadStateName(device.Upload());
+  const std::string problem = device.UploadProblem();
+  if (!problem.empty()) text += ": " + problem;
+  if (device.WaitingForCommand()) text += ", waiting for a command";
+  text += "\n";
+
+  text += prefix + "bytes received: " + std::to_string(device.BytesReceived()) +
+          ", sent: " + std::to_string(device.BytesSent());
+  const uint64_t unanswered = device.UnansweredStartBytes();
+  if (unanswered > 0) text += ", unanswered start bytes: " + std::to_string(unanswered);
+  text += "\n";
+  return text;
+}
+
 int PlayDevice(const sim::DevsimSettings& settings) {
   std::string error;
   sim::DeviceConfig config;
@@ -79,7 +121,9 @@
   // on inherits the block, so none of them is interrupted by one.
   sigset_t signals;
   sigemptyset(&signals);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2}) sigaddset(&signals, signal);
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2}) {
+    sigaddset(&signals, signal);
+  }
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   sim::PtyOptions options;
@@ -139,6 +183,11 @@
       device->Replug();
       continue;
     }
+    if (signal == SIGQUIT) {
+      // Written in one call, so that no event of the runner thread lands between the lines.
+      std::fprintf(stderr, "%s", StatusText(settings, *device).c_str());
+      continue;
+    }
     if (signal == SIGINT || signal == SIGTERM || signal == SIGHUP) break;
     if (!device->Running()) break;
   }
